When neighbouring pieces of text carry the same bold, italic, strike and link marks, the Markdown writer marks each piece separately. Bold "sea" followed by bold "side" becomes `**sea****side**`, which CommonMark readers show with four asterisks in the middle, and one link stored in two pieces becomes two links. This also happens when the pieces differ only in a mark that the writer doesn't know. Such neighbours should come out as a single marked stretch, here `**seaside**`, in paragraphs, headings, quotes and list items. Unmarked text, footnote numbers and hard breaks should be written as before.

The cause is in `text_node`. It receives one text node, collects the marks it knows (bold, italic, strike and the first link), and appends opening marks, text and closing marks straight to `out`. When it returns, nothing remembers which marks have just been closed. The next node with the same marks therefore opens them again, directly behind the closing ones.

Take a paragraph with bold "sea" and bold "side". The present lines give `**sea**` and then `**side**`, so `out` holds `**sea****side**`. In CommonMark the four asterisks form one delimiter run that can both open and close, and the rule about lengths that add up to a multiple of three stops it from pairing with either neighbour. The result is one bold stretch with four literal asterisks inside. Italic has the same trouble: `*a**b*` shows two literal asterisks.

Links fail in another way. With "the " and "harbor" both linked to `u`, the present code moves the trailing blank outside and writes `[the](u) [harbor](u)`. That is valid Markdown, but the author made one link and gets two, with an unlinked blank between them. The wanted text is `[the harbor](u)`.

An editor usually merges text nodes with identical marks itself, so one might ask how such neighbours arise. The likeliest way is a mark that this code ignores. The loop over `marks` only tests for four type names, so a bold node and a bold node with some further mark look the same to the writer although they are different nodes in the tree. The comparison therefore has to be made on the marks the writer knows and not on the JSON arrays.

I could look at the end of `out` and strip a closing `**` when the next node opens with one. That is fragile, because `out` is already escaped, whitespace has already been moved outside the marks, and the tail alone doesn't say reliably which marks produced it. Holding the raw text back until its marks change avoids all of this, since trimming and escaping then happen once on the complete stretch.

Holding text back needs state that lives exactly as long as one block's text. I don't want that in `Writer`, where quotes and lists write into strings of their own and a forgotten run could end up in the wrong one. So the inline half moves into a class, `InlineWriter`, bound to one output string. `Writer` keeps the blocks, the start number and the footnote vector, and its `inline_content` creates an `InlineWriter`, passes it the node and finishes it.

The known marks become a small struct, `Marks`, with a defaulted equality, and `marks_of` fills it with the same rules as today. Only the first link counts, even when it has no usable address, and an empty string as address still counts as a link. I keep `href` optional for that last distinction, because `string_attr` would return an empty string both for a missing address and for an empty one.

Unmarked neighbours are not joined. Nothing goes wrong between them, because there are no marks to collide, and `escape_markdown_text` decides some escapes from the characters around them in the same piece. Joining plain pieces would thus change which underscores or tildes get a backslash in ordinary prose without any gain. A plain piece ends the held run and is then escaped on its own, as now.

Inside a marked run the joined text does go to the escape function as one piece, and there this is an advantage. Bold "snake" and bold "_case" today have the underscore at the start of its piece, so it is escaped. Joined, it stands between two letters and can stay plain, giving `**snake_case**`. Both spellings mean the same text, but the exported file can differ in such a backslash as well as in the marks.

The order of output matters once text is delayed. A hard break and a footnote reference must first write the held run, or they would appear ahead of the words they follow. Conversely, something that writes nothing should not split a run. A text node with empty text, a footnote whose text is blank and an unknown node without children all leave the run open, so bold "a", a blank footnote and bold "b" give `**ab**`.

Whitespace keeps its rule, applied to the run instead of the node. Bold " sea " alone still becomes ` **sea** `, and a run that is entirely blank is still written without marks. What changes is whitespace between two joined pieces: bold "a " and bold "b" give `**a** **b**` today and `**a b**` afterwards. If the blank between them is itself unmarked, it ends the run and the output remains `**a** **b**`.

The callers in `block` and `list` need the run to be complete when control comes back to them. A paragraph calls `escape_line_starts` right after its text has been written, because a line start may be spread over several nodes, and a heading depends on the same order. In a list item each part is followed by a blank, so a run ends with its part and doesn't reach over that blank. Calling `finish` inside `inline_content` covers all three uses.

Footnote numbering stays as it is: the definition is pushed first, and the reference is `start_` plus the new size. Only the place of that code changes, so the comment that ties it to `doc_to_markdown` moves with it. The vector still belongs to `Writer`, and each `InlineWriter` only refers to it, so the count runs on from one block to the next.

A test should pin bold "sea" with bold "side", two pieces of one link, and two bold pieces of which one also has an unknown mark. It should pin the separators too: a hard break, a footnote and an unmarked blank between equal marks must still give two stretches, in the right order. Neighbours with different marks or different addresses must stay separate. The existing tests that convert a document and read it back are the check that the program's own reader agrees, which I expect, because a joined run has the same form as a single marked node today.

@@ -1,14 +1,16 @@
 /*
  * Turns a document tree in JSON into Markdown text and saves the notes of a book as Markdown
- * files. A tree enters at doc_to_markdown, where a Writer walks its blocks, passes their text to
- * the inline side and gathers footnotes to be put at the end. note_markdown_file sets front matter
- * above that text, in the shape parse_front_matter reads back, and export_notes_to_markdown writes
- * the result under a free name.
+ * files. A tree enters at doc_to_markdown, where a Writer walks its blocks and hands the text of
+ * each to an InlineWriter, which joins pieces under the same marks and gathers footnotes to be put
+ * at the end. note_markdown_file sets front matter above that text, in the shape
+ * parse_front_matter reads back, and export_notes_to_markdown writes the result under a free name.
  */
 #include "lw-store/markdown_export.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "lw-json/json.h"
 #include "lw-store/notes.h"
@@ -44,6 +46,41 @@
     if (it != attrs->end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// The marks of a text node that are written as Markdown. Any other mark is left out, so two nodes
+// that differ only in such a mark compare equal.
+struct Marks {
+  bool bold = false;
+  bool italic = false;
+  bool strike = false;
+  std::optional<std::string> href;
+
+  bool any() const { return bold || italic || strike || href.has_value(); }
+  bool operator==(const Marks&) const = default;
+};
+
+// Only the first link counts, and without an address it is no link. An empty address is one.
+Marks marks_of(const nlohmann::json& node) {
+  Marks found;
+  auto marks = node.find("marks");
+  if (marks == node.end() || !marks->is_array()) return found;
+  bool seen_link = false;
+  for (const auto& mark : *marks) {
+    const std::string t = type_of(mark);
+    found.bold |= t == "bold";
+    found.italic |= t == "italic";
+    found.strike |= t == "strike";
+    if (t == "link" && !seen_link) {
+      seen_link = true;
+      if (auto attrs = mark.find("attrs"); attrs != mark.end() && attrs->is_object()) {
+        if (auto h = attrs->find("href"); h != attrs->end() && h->is_string()) {
+          found.href = h->get<std::string>();
+        }
+      }
+    }
+  }
+  return found;
 }
 
 // The "x" shields white space at the start from the trim and is taken off again by the -1. For "a
@@ -86,6 +123,105 @@
   return out;
 }
 
+// Writes the text of one block. Neighbouring text nodes under the same marks are held back as one
+// run and marked once, so bold "sea" and bold "side" give "**seaside**". finish() must follow the
+// last node, or a run still held is lost.
+class InlineWriter {
+ public:
+  // New footnotes go to the end of `footnotes`, whose first one has the number `start` + 1.
+  InlineWriter(std::uint64_t start, std::vector<std::string>& footnotes, std::string& out)
+      : start_(start), footnotes_(footnotes), out_(out) {}
+
+  // A node without a rule of its own gives way to its children, which is how a paragraph yields
+  // its text. One without children adds nothing and leaves the run open.
+  void add(const nlohmann::json& node) {
+    const std::string type = type_of(node);
+    if (type == "text") {
+      text_node(node);
+    } else if (type == "footnote") {
+      footnote(node);
+    } else if (type == "hardBreak") {
+      finish();
+      out_ += "  \n";
+    } else if (const auto* kids = children_of(node)) {
+      for (const auto& kid : *kids) add(kid);
+    }
+  }
+
+  void finish() {
+    if (!run_.empty()) write_run();
+    run_.clear();
+  }
+
+ private:
+  // Unmarked text is written at once and never joined: it has no marks that could collide, and
+  // the escapes depend on the characters beside them in the same piece.
+  void text_node(const nlohmann::json& node) {
+    std::string text;
+    if (auto it = node.find("text"); it != node.end() && it->is_string())
+      text = it->get<std::string>();
+    if (text.empty()) return;
+    Marks marks = marks_of(node);
+    if (!marks.any()) {
+      finish();
+      out_ += detail::escape_markdown_text(text);
+      return;
+    }
+    if (marks != marks_) {
+      finish();
+      marks_ = std::move(marks);
+    }
+    run_ += text;
+  }
+
+  // White space at the ends of the run is moved outside the marks, because a "*" followed by a
+  // blank doesn't open italic when read back. Bold " sea " becomes " **sea** ". A blank run is
+  // written without marks.
+  void write_run() {
+    const std::string_view run = run_;
+    const std::string_view core = text::trim_white_space(run);
+    if (core.empty()) {
+      out_ += detail::escape_markdown_text(run);
+      return;
+    }
+    std::string open, close;
+    // `open` grows at its end and `close` at its front, so the marks close in reverse order: bold
+    // with strike gives "**~~" and "~~**".
+    if (marks_.bold) open += "**", close = "**" + close;
+    if (marks_.italic) open += "*", close = "*" + close;
+    if (marks_.strike) open += "~~", close = "~~" + close;
+    // `core` is a view into `run`, so the distance between the two pointers is the number of
+    // leading white space bytes.
+    const std::size_t lead = static_cast<std::size_t>(core.data() - run.data());
+    out_ += detail::escape_markdown_text(run.substr(0, lead));
+    if (marks_.href) {
+      out_ += "[" + open + detail::escape_markdown_text(core, true) + close + "](" +
+              escape_address(*marks_.href) + ")";
+    } else {
+      out_ += open + detail::escape_markdown_text(core) + close;
+    }
+    out_ += detail::escape_markdown_text(run.substr(lead + core.size()));
+  }
+
+  // A blank footnote gets neither reference nor definition, and doesn't end the run.
+  void footnote(const nlohmann::json& node) {
+    std::string text(text::trim_white_space(string_attr(node, "text")));
+    if (text.empty()) return;
+    finish();
+    // Stored before it is numbered, so the size is the note's place counted from 1: with a start
+    // of 4 the first reference is [^5]. doc_to_markdown rebuilds the number as start + i + 1, and
+    // the two must change together.
+    footnotes_.push_back(detail::escape_markdown_text(text));
+    out_ += "[^" + std::to_string(start_ + footnotes_.size()) + "]";
+  }
+
+  std::uint64_t start_;
+  std::vector<std::string>& footnotes_;
+  std::string& out_;
+  Marks marks_;      // of the text in `run_`
+  std::string run_;  // not yet escaped
+};
+
 // One conversion: the footnotes met so far belong to it alone.
 class Writer {
  public:
@@ -98,28 +234,21 @@
     for (const auto& node : nodes) block(node, out);
   }
 
-  // A node without a rule of its own gives way to its children, which is how a paragraph handed in
-  // by block() or list() yields its text. One without children adds nothing.
-  void inline_node(const nlohmann::json& node, std::string& out) {
-    const std::string type = type_of(node);
-    if (type == "text") {
-      text_node(node, out);
-    } else if (type == "footnote") {
-      footnote(node, out);
-    } else if (type == "hardBreak") {
-      out += "  \n";
-    } else if (const auto* kids = children_of(node)) {
-      for (const auto& kid : *kids) inline_node(kid, out);
-    }
-  }
-
  private:
+  // Appends all the text of `node`. No run is held once this returns, so the caller may go on
+  // with `out` directly.
+  void inline_content(const nlohmann::json& node, std::string& out) {
+    InlineWriter writer(start_, footnotes_, out);
+    writer.add(node);
+    writer.finish();
+  }
+
   void block(const nlohmann::json& node, std::string& out) {
     const std::string type = type_of(node);
     const nlohmann::json* kids = children_of(node);
     const std::size_t start = out.size();
     if (type == "paragraph") {
-      inline_node(node, out);
+      inline_content(node, out);
       // Runs once the whole text is in `out`, since a line start may be spread over several text
       // nodes: "1" and ". x" look like a list item only together.
       detail::escape_line_starts(out, start, true);
@@ -127,7 +256,7 @@
     } else if (type == "heading") {
       out.append(static_cast<std::size_t>(heading_level(node)), '#');
       out += ' ';
-      inline_node(node, out);
+      inline_content(node, out);
       // The first line opens with the heading's own "#", which must stay a mark, hence false.
       // Lines begun by a hard break are still checked.
       detail::escape_line_starts(out, start, false);
@@ -175,7 +304,7 @@
           for (const auto& part : *parts) {
             // The parts of an item are flattened into one text, so a nested list adds its words to
             // the item that holds it.
-            inline_node(part, text);
+            inline_content(part, text);
             text += ' ';
           }
         }
@@ -189,66 +318,6 @@
       }
     }
     out += '\n';
-  }
-
-  // White space at the ends of marked text is moved outside the marks, because a "*" followed by a
-  // blank doesn't open italic when read back. Bold " sea " becomes " **sea** ". Text that is
-  // blank, or has no mark known here, is written without marks.
-  void text_node(const nlohmann::json& node, std::string& out) {
-    std::string text;
-    if (auto it = node.find("text"); it != node.end() && it->is_string())
-      text = it->get<std::string>();
-    bool bold = false, italic = false, strike = false;
-    std::optional<std::string> href;
-    bool seen_link = false;
-    if (auto marks = node.find("marks"); marks != node.end() && marks->is_array()) {
-      for (const auto& mark : *marks) {
-        const std::string t = type_of(mark);
-        bold |= t == "bold";
-        italic |= t == "italic";
-        strike |= t == "strike";
-        if (t == "link" && !seen_link) {
-          seen_link = true;
-          if (auto attrs = mark.find("attrs"); attrs != mark.end() && attrs->is_object()) {
-            if (auto h = attrs->find("href"); h != attrs->end() && h->is_string()) {
-              href = h->get<std::string>();
-            }
-          }
-        }
-      }
-    }
-    std::string open, close;
-    // `open` grows at its end and `close` at its front, so the marks close in reverse order: bold
-    // with strike gives "**~~" and "~~**".
-    if (bold) open += "**", close = "**" + close;
-    if (italic) open += "*", close = "*" + close;
-    if (strike) open += "~~", close = "~~" + close;
-    const std::string_view core = text::trim_white_space(text);
-    if (core.empty() || (!href && open.empty())) {
-      out += detail::escape_markdown_text(text);
-      return;
-    }
-    // `core` is a view into `text`, so the distance between the two pointers is the number of
-    // leading white space bytes.
-    const std::size_t lead = static_cast<std::size_t>(core.data() - text.data());
-    out += detail::escape_markdown_text(std::string_view(text).substr(0, lead));
-    if (href) {
-      out += "[" + open + detail::escape_markdown_text(core, true) + close + "](" +
-             escape_address(*href) + ")";
-    } else {
-      out += open + detail::escape_markdown_text(core) + close;
-    }
-    out += detail::escape_markdown_text(std::string_view(text).substr(lead + core.size()));
-  }
-
-  void footnote(const nlohmann::json& node, std::string& out) {
-    std::string text(text::trim_white_space(string_attr(node, "text")));
-    if (text.empty()) return;
-    // Stored before it is numbered, so the size is the note's place counted from 1: with a start
-    // of 4 the first reference is [^5]. doc_to_markdown rebuilds the number as start + i + 1, and
-    // the two must change together. A blank footnote gets neither reference nor definition.
-    footnotes_.push_back(detail::escape_markdown_text(text));
-    out += "[^" + std::to_string(start_ + footnotes_.size()) + "]";
   }
 
   std::uint64_t start_;
